The tests for `MoveTowards` and `SmoothDamp` mostly approach the target from below. `SmoothDamp` is only ever driven upward, and its no-overshoot promise is only tried from rest at 60 frames a second. Its speed cap is not checked for vectors, and negative times are not tried. A mistake in the sign handling could pass unnoticed, and things that fall or move backward would jump or overshoot. Please extend the tests to cover downward motion, steps away from the target, high starting velocity, a long frame, and zero or negative times. Keep every existing check.

Both helpers depend on signs. `MoveTowards` has to pick a direction before it applies the delta, and `SmoothDamp` has to decide which side of the target counts as past it. That comparison is easy to get right for a rising value and wrong for a falling one, so I look first at which directions the tests use.

In the scalar `MoveTowards` table, the only downward row is `{0, -10, 3, -3}`, which stops well short of the target. Landing is tested by `{9, 10, 3, 10}`, from below, and the step away is tested by `{0, 10, -2, -2}`, also with the target above. I want the mirrored rows. From 10 toward 9 with a delta of 3 the result should be 9, and from 10 toward 0 with a delta of -2 it should be 12. A version that simply subtracts 2 whenever the delta is -2 satisfies the present row, but it gives 8 for the new one. Rows that cross zero, a delta equal to the distance and a zero delta that must not move the value also fit in the table.

The vector overload has the same gap. Its checks go from `a` toward `b`, stay at `b`, or step from the origin toward (3, 4, 0), and none uses a negative delta. The header states that a negative delta steps away, in the comment that introduces the pair. For `a` at z 3 and `b` at z 13, a delta of -4 should therefore give z -1 with x and y unchanged. I compare by distance with a tolerance of 1e-5, because the implementation may normalise the direction and I don't want the test to depend on rounding. The exact landing at distance 10 and the return trip from `b` to `a` can stay as equality checks, since the contract is to land on the target itself.

The `SmoothDamp` loop matters most. Each case starts at 0 and aims at 10, and the bounds `x <= 10` and `x >= last` are only meaningful for a rising value. Suppose the overshoot guard returned the target whenever the next value is greater than the target, whatever the direction. The rising cases would still pass. Falling from 0 toward -10, the first small step is greater than -10, so the value would jump the full 10 units in one frame.

I give each case its own target and repeat the three settings with -10. Duplicating the loop with reversed comparisons would also work, but then two sets of bounds would have to be kept in agreement. Instead I multiply the value by the sign of the target, which gives the progress made toward it, and the existing bounds then apply in both directions. The jump described above is caught by the case with a cap of 2, where one frame may cover at most about 0.034 units. The looser caps would not notice it, because 1000 units a second allows more than 10 units in a frame.

I start the downward cases at 0 and not at 10 on purpose. The run from 0 to -10 is the exact mirror of the run from 0 to 10, so floating-point rounding should mirror too, provided the implementation treats the signs symmetrically. The strict monotone assertion can then keep its zero tolerance. With two targets per smooth time, the trace message has to name the target as well, otherwise a failure would not say which direction broke.

The header also promises that the target is never overshot, without limiting that to a start from rest. At a velocity of 1000 and a frame of 1/60 second, undamped motion would cover about 16.7 units when the target is 1 unit away. The result must still be above 0 and no greater than 1. A single frame of 10 seconds with a smooth time of 0.1 tests the same promise from the other side, since a step that is long compared with the smooth time is where an approximated decay is most likely to misbehave. I check bounds only, because the exact position in between is not part of the contract.

For times of zero or less, the present checks use a smooth time of 0 with scalars and a frame time of 0 with vectors. The contract covers both parameters and both overloads, so I run 0 and -1 through all four combinations. I assert only the returned position there. The existing check that the scalar velocity becomes 0 stays as it is, and I don't extend it to combinations for which the header doesn't state it.

The vector overload needs its own test for the cap and the overshoot. Falling along z toward -10 with a cap of 2, each step is measured with `glm::distance` against the same allowance as the scalar loop, and after 600 frames the point must be within 1e-2 of the target. I keep this run on one axis, where the meaning of the cap is unambiguous. Then a velocity of (300, 400, 0), which is 500 units a second, would carry the point about 8.3 units in one frame toward a target 5 units away, and the result must not end up further out than 5 plus a small tolerance.

All of these expectations come from the documented contract or mirror a check that already exists, so I expect them to hold with the current implementation. If one of them fails, it points to a real defect in the helper, and the tolerance should not be loosened to hide it.

@@ -48,12 +48,17 @@
   };
   const Case cases[] = {
       {0, 10, 3, 3}, {0, -10, 3, -3}, {9, 10, 3, 10}, {10, 10, 3, 10}, {0, 10, -2, -2}, {5, 5, 0, 5},
+      {10, 9, 3, 9}, {-5, 5, 4, -1}, {5, -5, 4, 1},   {0, 10, 10, 10}, {10, 0, -2, 12}, {0, 10, 0, 0},
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(math::MoveTowards(c.current, c.target, c.delta), c.expected);
   const Vector3 a(1, 2, 3), b(1, 2, 13);
   EXPECT_EQ(math::MoveTowards(a, b, 4), Vector3(1, 2, 7));
   EXPECT_EQ(math::MoveTowards(a, b, 20), b);
   EXPECT_EQ(math::MoveTowards(b, b, 1), b);
+  EXPECT_EQ(math::MoveTowards(a, b, 10), b);
+  EXPECT_EQ(math::MoveTowards(b, a, 20), a);
+  // A negative delta steps away from the target.
+  EXPECT_NEAR(glm::distance(math::MoveTowards(a, b, -4), Vector3(1, 2, -1)), 0, 1e-5f);
   // Diagonal: the step has the delta's length, along the line.
   const Vector3 d = math::MoveTowards(Vector3(0), Vector3(3, 4, 0), 2.5f);
   EXPECT_NEAR(d.x, 1.5f, 1e-6f);
@@ -64,34 +69,54 @@
 // after a few smooth times, keeps within the speed cap, and a zero time lands at once.
 TEST(MathTest, SmoothDampApproachesWithoutOvershootAndHonoursTheSpeedCap) {
   struct Case {
-    float smoothTime, maxSpeed;
+    float smoothTime, maxSpeed, target;
   };
-  const Case cases[] = {{0.3f, std::numeric_limits<float>::infinity()}, {0.1f, 1000}, {1.0f, 2}};
+  const float inf = std::numeric_limits<float>::infinity();
+  const Case cases[] = {
+      {0.3f, inf, 10}, {0.1f, 1000, 10}, {1.0f, 2, 10}, {0.3f, inf, -10}, {0.1f, 1000, -10}, {1.0f, 2, -10},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.smoothTime);
+    SCOPED_TRACE(testing::Message() << "smoothTime " << c.smoothTime << ", target " << c.target);
+    const float side = c.target < 0 ? -1.0f : 1.0f;
     float x = 0, v = 0;
     const float dt = 1.0f / 60;
     float last = 0;
     for (int i = 0; i < 600; ++i) {
-      x = math::SmoothDamp(x, 10, v, c.smoothTime, dt, c.maxSpeed);
-      ASSERT_LE(x, 10.0f);
-      ASSERT_GE(x, last);  // monotone toward the target
-      EXPECT_LE(x - last, c.maxSpeed * dt * 1.01f + 1e-4f);
-      last = x;
+      x = math::SmoothDamp(x, c.target, v, c.smoothTime, dt, c.maxSpeed);
+      const float progress = x * side;  // distance covered toward the target, up or down
+      ASSERT_LE(progress, 10.0f);
+      ASSERT_GE(progress, last);  // monotone toward the target
+      EXPECT_LE(progress - last, c.maxSpeed * dt * 1.01f + 1e-4f);
+      last = progress;
     }
-    EXPECT_NEAR(x, 10, c.maxSpeed < 5 ? 1e-2f : 1e-3f);
+    EXPECT_NEAR(x, c.target, c.maxSpeed < 5 ? 1e-2f : 1e-3f);
   }
   // Halfway in about one smooth time from rest (critical damping is not a plain lerp).
   float x = 0, v = 0;
   for (int i = 0; i < 30; ++i) x = math::SmoothDamp(x, 1, v, 0.5f, 1.0f / 60);
   EXPECT_GT(x, 0.15f);
   EXPECT_LT(x, 0.6f);
+  // Neither a high velocity nor one long frame carries it past the target.
+  v = 1000;
+  x = math::SmoothDamp(0.0f, 1, v, 0.5f, 1.0f / 60);
+  EXPECT_GT(x, 0.0f);
+  EXPECT_LE(x, 1.0f);
+  v = 0;
+  EXPECT_LE(math::SmoothDamp(0.0f, 1, v, 0.1f, 10), 1.0f);
   // No time, or no smoothing: at the target at once, at rest.
   v = 3;
   EXPECT_EQ(math::SmoothDamp(4.0f, 1.0f, v, 0, 0.02f), 1.0f);
   EXPECT_EQ(v, 0.0f);
   Vector3 vel(1, 1, 1);
   EXPECT_EQ(math::SmoothDamp(Vector3(0), Vector3(1, 2, 3), vel, 0.2f, 0), Vector3(1, 2, 3));
+  // Either time, zero or negative, lands both overloads on the target.
+  for (const float time : {0.0f, -1.0f}) {
+    SCOPED_TRACE(time);
+    EXPECT_EQ(math::SmoothDamp(4.0f, 1.0f, v, time, 0.02f), 1.0f);
+    EXPECT_EQ(math::SmoothDamp(4.0f, 1.0f, v, 0.2f, time), 1.0f);
+    EXPECT_EQ(math::SmoothDamp(Vector3(0), Vector3(1, 2, 3), vel, time, 0.02f), Vector3(1, 2, 3));
+    EXPECT_EQ(math::SmoothDamp(Vector3(0), Vector3(1, 2, 3), vel, 0.2f, time), Vector3(1, 2, 3));
+  }
   // Vectors move along the line toward the target.
   vel = Vector3(0);
   const Vector3 p = math::SmoothDamp(Vector3(0), Vector3(3, 4, 0), vel, 0.2f, 1.0f / 60);
@@ -99,4 +124,23 @@
   EXPECT_GT(glm::length(p), 0);
   EXPECT_LT(glm::length(p), 5);
 }
+
+// The same limits for vectors: a capped fall along one axis, then a velocity that would carry
+// the point past a diagonal target within one frame.
+TEST(MathTest, SmoothDampHoldsVectorsToTheTargetAndTheSpeedCap) {
+  const Vector3 target(0, 0, -10);
+  const float dt = 1.0f / 60, maxSpeed = 2;
+  Vector3 p(0), vel(0);
+  for (int i = 0; i < 600; ++i) {
+    const Vector3 next = math::SmoothDamp(p, target, vel, 1.0f, dt, maxSpeed);
+    EXPECT_LE(glm::distance(p, next), maxSpeed * dt * 1.01f + 1e-4f);
+    ASSERT_GE(next.z, target.z - 1e-4f);
+    p = next;
+  }
+  EXPECT_NEAR(glm::distance(p, target), 0, 1e-2f);
+  vel = Vector3(300, 400, 0);
+  p = math::SmoothDamp(Vector3(0), Vector3(3, 4, 0), vel, 0.2f, dt);
+  EXPECT_GT(glm::length(p), 0);
+  EXPECT_LE(glm::length(p), 5 + 1e-4f);
+}
 }  // namespace
